The tests for kept recordings check names, descriptions and the WAV command, but none of them keeps a recording. Keeping is the last resort for samples that no stop could save, so a mistake there loses audio. Please cover two recordings of the same recorder kept in one folder: both must survive whole, under different kept names, and the first must read back with its format and length.

The existing test ends by running a command and asking `soxi` for the frames and channels of the resulting WAV file, so it covers what happens once a recording already has its kept name. The step before that, `KeptRecording::keep`, is not exercised here. Its declared contract is that a file with raw samples gets the first free kept name beside it, never over an existing file, and that the old name goes only once the samples are under the new one. That promise protects audio nobody can record again, so I want it pinned down directly.

The case that matters most is a collision. Two temporary recordings of one recorder share the stem, the channel count and the rate, so only the number in the name can tell them apart. I use `tmp_recording_4711_1` and `tmp_recording_4711_2`, both kept with the stem "take 1", 1 channel and 8000 Hz. If `keep` gave both the same name, the second would replace the first, and the present tests would still pass. With the new test, the comparison of the two returned paths fails, and so does the comparison of the first file's bytes.

The contents have to differ, or an overwrite could go unnoticed. The first file holds 2 * 8000 floats, which is 64000 bytes of 0x11, and the second holds 8000 floats, which is 32000 bytes of 0x22. Their meaning as audio is irrelevant, because `keep` should carry them over unchanged. That lets me use `writeBytes` and `readBytes` from the test support header instead of casting a float vector for a stream again. The only extra need is `<cstdint>` for `uint8_t`.

I do not spell out the kept names in full. The contract says "first free" but does not say which number counting starts from, so a literal name would pin a detail that the interface leaves open. Instead I check that each returned name satisfies `isFileName` and that its parent is the temporary directory. I use `std::filesystem::equivalent` for the parent, so that a different spelling of the same folder does not matter. I also leave the method of keeping open: a hard link, a rename and a copy are all allowed, depending on the file system, and each must end with the temporary name gone and the bytes intact.

Finally, the first kept file goes through `atPath`, because the name has to carry what a header would. With 64000 bytes of mono floats at 8000 Hz, the length must read "2.00 s" and the description must contain "1 channel at 8000 Hz". That also covers the singular wording for mono, whereas the existing sox check works with a file of 2 channels. Both calls to `keep` are asserted to return a path, with `error` printed on failure, so that a problem in the file system explains itself before any later check runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,3 +55,37 @@
     const ToolResult channels = runTool({"soxi", "-c", wav}, 60);
     EXPECT_EQ(channels.out, "2\n") << channels.err;
 }
+
+// Keeping a recording puts its samples, whole, under a free kept name beside it: a second one of
+// the same recorder takes another name and leaves the first one's samples as they are.
+TEST(KeptRecording, KeepingASecondRecordingLeavesTheFirstAsItIs) {
+    TemporaryDirectory dir;
+    const std::string first = dir.file("tmp_recording_4711_1");
+    const std::string second = dir.file("tmp_recording_4711_2");
+    // 2 s and 1 s of one channel at 8000 Hz, told apart by their bytes.
+    const std::vector<uint8_t> firstBytes(2 * 8000 * sizeof(float), 0x11);
+    const std::vector<uint8_t> secondBytes(8000 * sizeof(float), 0x22);
+    ASSERT_TRUE(writeBytes(first, firstBytes));
+    ASSERT_TRUE(writeBytes(second, secondBytes));
+
+    std::string error;
+    const std::string keptFirst = KeptRecording::keep(first, "take 1", 1, 8000, error);
+    ASSERT_FALSE(keptFirst.empty()) << error;
+    const std::string keptSecond = KeptRecording::keep(second, "take 1", 1, 8000, error);
+    ASSERT_FALSE(keptSecond.empty()) << error;
+    EXPECT_NE(keptFirst, keptSecond);
+    for (const std::string& kept : {keptFirst, keptSecond}) {
+        const std::filesystem::path path(kept);
+        EXPECT_TRUE(KeptRecording::isFileName(path.filename().string())) << kept;
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir.path())) << kept;
+    }
+    EXPECT_EQ(readBytes(keptFirst), firstBytes);
+    EXPECT_EQ(readBytes(keptSecond), secondBytes);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    const std::optional<KeptRecording> found = KeptRecording::atPath(keptFirst);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->describeLength(), "2.00 s");
+    EXPECT_NE(found->describe().find("1 channel at 8000 Hz"), std::string::npos) << found->describe();
+}
